A voice file whose layer caches are stored as bfloat16 (dtype "BF16") is refused as malformed, although its values convert to 32-bit floats without loss. Such voices should load into the usual float snapshot, so smaller voice files can be used. F32 voices and refusals of other cache dtypes should stay as they are.

For each layer, the loop throws `LoadError::malformed` as soon as `cache->dtype` is anything but "F32". The copy further down relies on that: it divides `cache->byteCount` by `sizeof(float)` and uses `memcpy` to move the bytes straight into `layerCache.cache`. Relaxing the dtype check alone would therefore be wrong, because pairs of bfloat16 numbers would be read as single floats. The check and the copy have to change together.

A bfloat16 is the upper 16 bits of a 32-bit float, so widening it only needs a shift by 16 and a `std::bit_cast`, with no rounding and no special case for infinities. I widen while reading because the snapshot then still holds plain floats, and its consumers need not know how the file stored them. I leave F16 out, since it has a different exponent width and needs a real conversion. The dtype is tested per layer, so a file that mixes F32 and BF16 layers also loads.

Take a cache with shape [2, 1, 125, 16, 64] stored as BF16, which occupies 512000 bytes. Today it fails with a message ending in "cache dtype BF16 (want F32)". With the change it gives 256000 floats, the same count as an F32 cache of that shape. The stored bytes 80 3F form 0x3F80, which becomes 0x3F800000, or 1.0; the bytes 20 C0 become -2.5. An F32 layer still goes through the same `memcpy`.

The element count still comes from the byte span, so an odd trailing byte of a BF16 span is dropped, just as an incomplete float is for F32. I keep the "(want F32)" text for the dtypes that are still refused, because `LoadError` equality compares the text and existing checks probably depend on it. A test should pin down the two values above, the float count, a file with one layer of each dtype, and the unchanged error for a dtype such as F64.

@@ -235,7 +235,8 @@
             throw LoadError::malformed(prefix + "cache shape mismatch at layer " + layerText + " (" +
                                        coreml::describeShape(cache->shape) + " vs " +
                                        coreml::describeShape(firstShape) + ")");
-        if (cache->dtype != "F32")
+        // BF16 is widened to float below; the message names the type the snapshot itself holds.
+        if (cache->dtype != "F32" && cache->dtype != "BF16")
             throw LoadError::malformed(prefix + "layer " + layerText + " cache dtype " + cache->dtype + " (want F32)");
 
         const SafetensorsTensor& offset = *offsets.at(layer);
@@ -250,10 +251,21 @@
 
         PocketTtsVoiceCacheSnapshot::LayerCache layerCache;
         // The float count comes from the byte span, not from the shape; a span that is not a
-        // multiple of 4 drops its trailing bytes. readEntry has already checked that the span lies
-        // inside the image.
-        layerCache.cache.resize(static_cast<size_t>(cache->byteCount) / sizeof(float));
-        std::memcpy(layerCache.cache.data(), data.data() + cache->byteOffset, layerCache.cache.size() * sizeof(float));
+        // multiple of the stored element's size drops its trailing bytes. readEntry has already
+        // checked that the span lies inside the image.
+        const std::uint8_t* cacheBytes = data.data() + cache->byteOffset;
+        const auto cacheByteCount = static_cast<size_t>(cache->byteCount);
+        if (cache->dtype == "BF16") {
+            // A bfloat16 is the upper half of a 32-bit float: 0x3F80 gives 0x3F800000, which is 1.
+            layerCache.cache.resize(cacheByteCount / sizeof(std::uint16_t));
+            for (size_t i = 0; i < layerCache.cache.size(); ++i) {
+                const std::uint32_t upper = readLittleEndian<std::uint16_t>(cacheBytes + i * sizeof(std::uint16_t));
+                layerCache.cache[i] = std::bit_cast<float>(upper << 16);
+            }
+        } else {
+            layerCache.cache.resize(cacheByteCount / sizeof(float));
+            std::memcpy(layerCache.cache.data(), cacheBytes, layerCache.cache.size() * sizeof(float));
+        }
         // Only the first 8 bytes of the offset tensor are read, as a signed little-endian value.
         layerCache.offset = readLittleEndian<std::int64_t>(data.data() + offset.byteOffset);
         snapshot.layers.push_back(std::move(layerCache));
